The code for calling user functions repeats itself and hides what its numbers mean. Argument and parameter reading report argument-count and parenthesis errors with bare codes, although VTi_GetHardToken forms the same codes from an error index. The checks for parentheses, and the casts that index the function offsets, argument values and call stack, are written out again at each use, and the two list readers loop in different shapes. Please simplify this so that each rule is stated once and the list readers read alike. Error codes, operation names, accepted logic and token counts must stay exactly as they are.

The call path works today, so this is about how hard it is to check. In get_args and get_params the same few ideas keep returning in longhand: look at the first character of the current token, fail on behalf of VTi_GetHardToken, and convert an int32_t index to size_t before subscripting an array. None of these is difficult, but together they bury the parts that differ, which are the order of the checks and the error each one raises.

The numbers are the least clear part. TokenReader documents that VTi_GetHardToken fails with 2073 plus the index it is given. Both list readers pass 12 for the opening parenthesis, and get_args raises 2085 by hand when the closing one is missing; 2073 plus 12 is 2085, so this is one error spelled in two ways. The code 2078, raised both for too many arguments and for more parameters than arguments, is index 5 in the same scheme. I want two named indexes and one function, failHardToken, that does the addition and keeps the operation name "VTi_GetHardToken".

I do not replace the hand-written checks with calls to VTi_GetHardToken itself. It reads a token, while get_args has already read the one it needs to judge, because it had to look for a comma first. Putting the token back and reading it again would give the same verdict but add one to the tokens read, and the run budget counts put-back tokens that are read again. Failing directly keeps the count unchanged. The new helpers stay local to this source file, since no other file needs them and the class declaration should not change for a tidy-up.

For the token test I use a small predicate, atMark, which compares text[0] exactly as the present conditions do. I keep one distinction that looks accidental: get_args recognises a comma by the token's text, while get_params recognises it by the token's code. A string literal token whose text begins with a comma has a different code, so unifying the two tests could change what damaged logic does. The comma test in get_params therefore continues to read the code.

The function lookup in call subscripts functionOffsets_ twice with the same cast, once to test for zero and once to take the offset. I read the entry once into a local and use 0 when the number is out of range, so a single comparison with zero covers both an unknown number and a function without an offset. For a token whose first byte is -1 as a signed char, the present code fails with 2005 at the first comparison; the new code gets start equal to 0 and fails with 2005 as well. An in-range number whose offset is 40 gives 40 in both versions, and the check against logic_.size() follows as before.

In get_params the for (;;) loop leaves by a break when no comma follows a parameter, and the closing check sits after it. A do loop that repeats while the code is a comma says the same thing and matches the loop in get_args. The early return on a closing parenthesis must stay inside the loop, not move in front of it. It serves an empty parameter list, and it also accepts a list such as "int a, )", where the parenthesis follows a comma. Moving it out would turn that accepted list into error 2006.

In get_args, the arguments are pushed from last to first, with a separate guard for each push. I put one guard around the whole loop instead. The first failing push ends the loop in either form, code 459 is recorded only when no code is set yet, and the failure carries the name "VTi_LocalPush" both ways. The count variable is not needed afterwards, so counting it down replaces the separate index. With no arguments the loop body does not run and nothing is pushed.

Take a call with 19 arguments. After 18 values have been stored, count equals kMaxArguments, and the present code raises 2078 before evaluating the last one. Under the new code the same comparison leads to failHardToken with index 5, which is 2073 plus 5, so again 2078 under the same operation name. For a call with two values 7 and 9, both versions push 9 first and 7 second, so 7 ends up on top, where get_params binds the first parameter.

The call stack accesses in func_push and func_pop use the same indexing helper. It returns a reference, which the assignment in func_push needs. The lambda in func_pop still returns a plain int32_t, because its return type is deduced by value, so no reference into callStack_ escapes. The increment and decrement stay at the access, after the overflow and underflow checks.

Tests should pin the boundaries rather than the helpers: 18 arguments accepted and 19 failing with 2078, a missing closing parenthesis in a call giving 2085, one parameter more than there are arguments giving 2078, a trailing comma in a parameter list still accepted, and an unknown function number giving 2005. A comparison of tokensRead for a simple call would also show that no extra read has crept in.

@@ -14,15 +14,33 @@
 constexpr char kChar = 'H';
 constexpr char kInt = 'I';
 
+// The error indexes of VTi_GetHardToken for a missing parenthesis and for a count of
+// arguments that does not fit.
+constexpr int kParenthesisError = 12;
+constexpr int kArgumentCountError = 5;
+
+// Fails as VTi_GetHardToken does for `errorIndex`, without reading a token.
+[[noreturn]] void failHardToken(LastEngineError& errors, int errorIndex) {
+    errors.fail(2073 + errorIndex, "VTi_GetHardToken");
+}
+
+// Whether the current token's text begins with `mark`.
+bool atMark(const TokenReader& tokens, char mark) { return tokens.token().text[0] == mark; }
+
+// The element of a fixed table at a signed index that is known to be in range.
+template <class Table> auto& element(Table& table, int32_t index) {
+    return table[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void Interpreter::call() {
     errors_.guard(455, "call", [&] {
         int32_t number = static_cast<signed char>(tokens_.token().text[0]);
-        if (number < 0 || number >= functionCount_ ||
-            functionOffsets_[static_cast<size_t>(number)] == 0)
-            errors_.fail(2005, "call");
-        size_t offset = static_cast<size_t>(functionOffsets_[static_cast<size_t>(number)]);
+        bool known = number >= 0 && number < functionCount_;
+        int32_t start = known ? element(functionOffsets_, number) : 0;
+        if (start == 0) errors_.fail(2005, "call");
+        size_t offset = static_cast<size_t>(start);
         if (offset >= logic_.size()) failMalformed();
         ++callDepth_;
         int32_t callerLocals = locals_.count();
@@ -44,57 +62,56 @@
 
 void Interpreter::get_args() {
     errors_.guard(460, "get_args", [&] {
-        tokens_.VTi_GetHardToken('(', 12);
+        tokens_.VTi_GetHardToken('(', kParenthesisError);
         tokens_.VTi_GetToken();
         std::array<int32_t, kMaxArguments> values{};
         int32_t count = 0;
-        if (tokens_.token().text[0] != ')') {
+        if (!atMark(tokens_, ')')) {
             tokens_.putBack();
             do {
-                if (count == kMaxArguments) errors_.fail(2078, "VTi_GetHardToken");
-                values[static_cast<size_t>(count++)] = evaluate();
+                if (count == kMaxArguments) failHardToken(errors_, kArgumentCountError);
+                element(values, count++) = evaluate();
                 tokens_.VTi_GetToken();
-            } while (tokens_.token().text[0] == ',');
-            if (tokens_.token().text[0] != ')') errors_.fail(2085, "VTi_GetHardToken");
+            } while (atMark(tokens_, ','));
+            if (!atMark(tokens_, ')')) failHardToken(errors_, kParenthesisError);
         }
-        for (int32_t i = count - 1; i >= 0; --i)
-            errors_.guard(459, "VTi_LocalPush",
-                          [&] { locals_.pushArgument(values[static_cast<size_t>(i)]); });
+        errors_.guard(459, "VTi_LocalPush", [&] {
+            while (count > 0) locals_.pushArgument(element(values, --count));
+        });
     });
 }
 
 void Interpreter::get_params(int32_t firstArgument) {
     errors_.guard(461, "get_params", [&] {
-        tokens_.VTi_GetHardToken('(', 12);
+        tokens_.VTi_GetHardToken('(', kParenthesisError);
         int32_t record = locals_.count() - 1;
-        for (;;) {
+        do {
             tokens_.VTi_GetToken();
-            if (tokens_.token().text[0] == ')') return;
+            if (atMark(tokens_, ')')) return;
             char code = tokens_.token().code;
             if (tokens_.token().kind != kDeclaration || (code != kInt && code != kChar))
                 errors_.fail(2006, "get_params");
             // More parameters than arguments: nothing is left to bind.
-            if (record < firstArgument) errors_.fail(2078, "VTi_GetHardToken");
+            if (record < firstArgument) failHardToken(errors_, kArgumentCountError);
             tokens_.VTi_GetToken();
             locals_.bindParameter(record--, tokens_.text());
             tokens_.VTi_GetToken();
-            if (tokens_.token().code != ',') break;
-        }
-        if (tokens_.token().text[0] != ')') errors_.fail(2007, "get_params");
+        } while (tokens_.token().code == ',');
+        if (!atMark(tokens_, ')')) errors_.fail(2007, "get_params");
     });
 }
 
 void Interpreter::func_push(int32_t localCount) {
     errors_.guard(464, "func_push", [&] {
         if (callTop_ >= kCallStackSize) errors_.fail(2009, "func_push");
-        callStack_[static_cast<size_t>(callTop_++)] = localCount;
+        element(callStack_, callTop_++) = localCount;
     });
 }
 
 int32_t Interpreter::func_pop() {
     return errors_.guard(463, "func_pop", [&] {
         if (callTop_ == 0) errors_.fail(2008, "func_pop");
-        return callStack_[static_cast<size_t>(--callTop_)];
+        return element(callStack_, --callTop_);
     });
 }
 
